A new text overlay can get a name that another overlay in the project already has. With textObject1, textObject2 and textObject3, removing the first and adding an overlay gives a second textObject3. The identifier is the name by which the user knows an overlay, so the two cannot be told apart. Adding a text overlay should give it a name that is free in the project.

addTextOverlay() takes the number for a new overlay from the list length: count is mProject.textOverlays.size(), and makeDefault() receives count + 1. That only works while the name with number count + 1 is free. When the names run from 1 to count without a gap, removing any overlay but the highest-numbered one shortens the list and leaves the highest name in use, so the next number points at a name that is taken. The existing comment admits that the number is no identity, but it does not say that the result can be a duplicate. The selection uses overlay.id, which is a fresh QUuid, so the program itself does not confuse the two overlays. The user, who knows them by identifier, does.

Take textObject1, textObject2 and textObject3, and remove textObject1. The list then holds two overlays, count is 2, and the present code asks for number 3, which gives a second textObject3. With the change, number 3 is tried first and found taken, so number 4 is tried and the new overlay is textObject4. If textObject3 is removed instead, number 3 is free and the result is textObject3, exactly as today.

I keep count + 1 as the starting number and only move upwards while the name is taken. Starting at 1 and filling the lowest gap would also give free names, but it would change results that are fine now: with only textObject2 left, the present code gives textObject2 again, which has to change, whereas with only textObject3 left it gives textObject2, which should stay. Parsing the highest number out of the identifiers would be more fragile, because an identifier need not follow the numbered pattern; the struct's own default is plain textObject.

The check compares the identifier that makeDefault() returns with those in the list, so the naming pattern is not repeated in this file. A rejected candidate costs one unused overlay value, which is negligible for lists of this size. The search ends because each number gives a different name and the list is finite, so at most as many candidates fail as there are overlays. The comparison is exact, including letter case. An empty list still starts at number 1. Duplicates that a project already contains are left alone, since renaming existing overlays is not the job of an add command. The overlay is still built before editProject() runs, so its id is available for selectTextOverlay() and the project is written once for the addition.

A test should set up three numbered overlays, remove the first, add one, and expect textObject4 to be the selected overlay, with all identifiers distinct. A second case should remove the last of the three and expect textObject3 again, which pins the unchanged numbering. A third could leave only textObject2 in the list and expect textObject3, since count + 1 is then 2 and already taken.

@@ -19,13 +19,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+bool isNameTaken(const QList<DMGTextOverlay> &overlays, const QString &name) {
+  return std::any_of(overlays.begin(), overlays.end(),
+                     [&](const auto &overlay) { return overlay.identifier == name; });
+}
+
+// The default text overlay under a name that no text overlay of the project has. The number
+// starts one past the list length and goes up while its name is taken: with textObject2 and
+// textObject3 left of three overlays, the new one is textObject4. Each number gives another
+// name, so the search ends after at most one failed try per existing overlay.
+DMGTextOverlay makeFreshTextOverlay(const DMGProject &project) {
+  auto number = qint64(project.textOverlays.size()) + 1;
+  auto overlay = DMGTextOverlay::makeDefault(project.contentSize(), number);
+  while (isNameTaken(project.textOverlays, overlay.identifier)) {
+    ++number;
+    overlay = DMGTextOverlay::makeDefault(project.contentSize(), number);
+  }
+  return overlay;
+}
+
+} // namespace
+
 void AppState::addTextOverlay() {
   setEditorMode(EditorMode::background);
-  const auto count = qint64(mProject.textOverlays.size());
-  // The number comes from the list length, so two existing overlays give 3. It is no identity:
-  // after one of three overlays is removed, the next one gets 3 again. The overlay is built
-  // outside the lambda because its id is needed for the selection.
-  const auto overlay = DMGTextOverlay::makeDefault(mProject.contentSize(), count + 1);
+  // The overlay is built outside the lambda because its id is needed for the selection.
+  const auto overlay = makeFreshTextOverlay(mProject);
   editProject([&](DMGProject &p) { p.textOverlays.push_back(overlay); });
   selectTextOverlay(overlay.id);
   markDirty();
